The search field can be left in two ways: by a tap beside the bar or by the keyboard's return key. The tests type a keyword and then always tap, and they press return only on an emptied field. A return key that dropped the keyword or sent it twice would therefore go unnoticed, although typing and pressing return is how many people search.

Please cover leaving by the return key for a hit, for a miss, for an untouched field and for a search without the worker. The existing tap checks should stay as they are.

The field has two exits, and the tests treat them unequally. `searchFor` focuses the field, types the keyword and always leaves with `harness.tap(540, 1500)`. The return key is pressed in `LeavingTheFieldWithoutAKeywordSearchesNothing`, but only after a backspace has emptied the field. That proves the key takes the focus away and brings the resting text back, but it says nothing about a keyword that is in the field at that moment.

This matters because the return key has its own route into the search controller. `OsselSearchController` listens to the field's focus, its touches and its return key, while the search is meant to start when the field loses the focus. The key handler probably just clears the focus and lets the focus-out path do the rest. If it ever searched by itself as well, the keyword would go out twice. If it cleared the text first, no keyword would go out at all. Neither fault would show in a test that taps.

The smallest useful step is to let the fixture choose how the field is left. I want a two-valued enum, `Leave`, and a helper `leaveField` that either presses `KEY_RETURN` or makes the tap at 540, 1500. `searchFor` then takes the way out as a second parameter that defaults to the tap. A call with only a keyword still does what it does today, so the tests that pass one argument need no change and lose no coverage.

I considered a plain `bool` parameter, but `searchFor("Search", true)` tells a reader nothing. A second helper that copies `searchFor` for the return key would duplicate the focus assertion and the wait for the worker's answer, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run every test twice, including tests where the way out plays no part. An enum with a default keeps the choice where it matters.

The wait in `searchFor` works for both ways. It runs the loop until `waitingResults(OsselWorker::SEARCH)` is 0, which is meaningful only if the request is already registered when the wait starts. For the return key this should hold, because the existing test reads the resting text straight after the key press without advancing any frames, so the focus-out handling runs inside the key press. With an empty keyword nothing is registered and the wait ends at once, as before.

The central case is a hit. Today `searchFor("Search")` can only tap, so no check covers "Search" followed by return. With `Leave::ReturnKey` the same keyword should reach the worker exactly once, as the list holding only "Search". The `SEARCH_RESULT` action should carry the message "Search" and the value 5, which is the slice of the matching unit. The found object should have id 12, the field should keep "Search", and the not-found text should be empty.

A repeated search is the fault I most want to catch, so the hit test goes one step further. After the return key has taken the focus away, a tap beside the bar must not send the keyword again. Checking `keywordsSent()` alone would be weak there, because the worker records on its own thread and might not have got to a second request yet. `WorkerManager` registers a request when it sends it, so I check first that `waitingResults` is 0 right after the tap, and then that the list still holds one keyword.

The two ways should also work one after the other. A tap search for "Pass" followed by a return search for "Passport" shows that neither exit leaves something behind that blocks the other. The expected list is then "Search", "Pass", "Passport", in that order.

For misses I give each row of the table its way out, again with the tap as default, and add two rows that use the return key. "abcdefghijk" left by return should show "abcdefghij...", and "abc" should show "abc...", just as after a tap. Since the shortening itself does not depend on the exit, these two rows are enough: one that cuts and one that only adds the dots. The failure message of the first check also names the way out, because the same keyword now appears in two rows.

An untouched field deserves the return key too. Today that key is only pressed on a field that a backspace has emptied, which is a different state: right after focusing, the field holds the selected resting text. Leaving it by return must not send "Search..." as a keyword. I run the case for both ways, and the checks at the end of that test should still find no keyword sent and no result.

Without the worker, a keyword is a miss immediately, and the test deliberately waits for nothing after leaving. Today it types "Passport", taps, and expects "Passport..." with the not-found text. I repeat that for the return key, which should give the same two texts by the time the key press returns. In the second round the message of the first round would still be up, so a stale text could satisfy the check. I therefore confirm that focusing the field has cleared the not-found text before typing.

No production code has to change, since these cases pin down behaviour that the controller already promises. The comment at the top of the file says only that the keyword is searched when the field is left, so it should name both ways. The comment above `searchFor` speaks of a tap beside the bar and would become false, so it has to follow the new parameter.

@@ -1,7 +1,8 @@
 // The search bar: hidden at first, the eye brought in, shown and hidden by the eye,
 // closed by the wheel and by the back key, and what it tells its parent; the keyword
-// typed into it, searched when the field is left, a hit handed to the start scene and
-// a miss shown, and the search tutorial at the end of the first show.
+// typed into it, searched when the field is left by a tap or by the return key, a hit
+// handed to the start scene and a miss shown, and the search tutorial at the end of the
+// first show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,14 @@
 // The bar shown and ready for a keyword, over a worker that searches the scripted units.
 class SearchFieldTest : public SearchBarTest {
  protected:
+  // The two ways out of the field: a tap beside the bar, and the keyboard's return key.
+  enum class Leave { TapBeside, ReturnKey };
+
+  // Names the way out in a failure message.
+  static const char* wayOut(Leave leave) {
+    return leave == Leave::ReturnKey ? "left by the return key" : "left by a tap beside the bar";
+  }
+
   // The order matters: the worker must run before the model gets it, and the bar is built after
   // that. The eye then needs its entrance and the bar its fade before a test can use the field.
   void SetUp() override {
@@ -152,15 +161,22 @@
   }
   TextInput& field() const { return *search->textInput(); }
   [[nodiscard]] std::string notFound() const { return search->notFoundText()->text(); }
-  // Taps the field, types, and leaves it by a tap beside the bar; waits for the answer.
-  void searchFor(const std::string& keyword) {
+  void leaveField(Leave leave) {
+    if (leave == Leave::ReturnKey) {
+      harness.pressKey(StageHarness::KEY_RETURN);
+    } else {
+      harness.tap(540, 1500);
+    }
+  }
+  // Taps the field, types, and leaves it in the given way; waits for the answer.
+  void searchFor(const std::string& keyword, Leave leave = Leave::TapBeside) {
     // Focusing selects the resting text, so typing replaces it whatever the previous search left
     // in the field. A failed ASSERT here returns from this helper alone, not from the calling
     // test.
     harness.tap(*search->textInput());
     ASSERT_TRUE(field().hasFocus());
     if (!keyword.empty()) harness.typeText(keyword);
-    harness.tap(540, 1500);
+    leaveField(leave);
     ASSERT_FALSE(field().hasFocus());
     // With an empty keyword nothing is sent, so the wait is over at once.
     ASSERT_TRUE(RunLoop::current().runUntil([this] { return worker->waitingResults(OsselWorker::SEARCH) == 0; },
@@ -275,15 +291,41 @@
   EXPECT_EQ(field().selectionEndIndex(), 9);
 }
 
+TEST_F(SearchFieldTest, TheReturnKeySearchesTheKeywordOnceAsATapBesideTheBarDoes) {
+  searchFor("Search", Leave::ReturnKey);
+  EXPECT_EQ(keywordsSent(), std::vector<std::string>{"Search"});
+  ASSERT_TRUE(last(EventConfig::SEARCH_RESULT) != nullptr);
+  EXPECT_EQ(last(EventConfig::SEARCH_RESULT)->message, "Search");
+  EXPECT_EQ(std::any_cast<int>(last(EventConfig::SEARCH_RESULT)->data), 5) << "the hit's slice";
+  EXPECT_TRUE(OsselConfig::searchMode);
+  ASSERT_TRUE(OsselConfig::searchObject);
+  EXPECT_EQ(OsselConfig::searchObject->id, 12);
+  EXPECT_EQ(field().text(), "Search") << "a hit keeps the keyword";
+  EXPECT_EQ(notFound(), "");
+
+  // The key has already taken the focus away, so a tap beside the bar has nothing left to send. A
+  // second request would be waiting at once, before the worker has recorded it.
+  harness.tap(540, 1500);
+  EXPECT_EQ(worker->waitingResults(OsselWorker::SEARCH), 0u);
+  EXPECT_EQ(keywordsSent(), std::vector<std::string>{"Search"});
+
+  // Neither way out gets in the way of the other.
+  searchFor("Pass");
+  searchFor("Passport", Leave::ReturnKey);
+  EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"Search", "Pass", "Passport"}));
+}
+
 TEST_F(SearchFieldTest, LeavingTheFieldWithoutAKeywordSearchesNothing) {
   // The resting text still in the field does not count as a keyword.
-  searchFor("");  // left without typing
-  EXPECT_EQ(field().text(), OsselSearchComponent::RESTING_TEXT);
+  for (const Leave leave : {Leave::TapBeside, Leave::ReturnKey}) {
+    searchFor("", leave);  // left without typing
+    EXPECT_EQ(field().text(), OsselSearchComponent::RESTING_TEXT) << wayOut(leave);
+  }
   harness.tap(*search->textInput());
   // One backspace empties the field because focusing had selected the whole resting text.
   harness.pressKey(StageHarness::KEY_BACKSPACE);
   EXPECT_EQ(field().text(), "");
-  harness.pressKey(StageHarness::KEY_RETURN);  // the keyboard's return key leaves it too
+  leaveField(Leave::ReturnKey);
   EXPECT_FALSE(field().hasFocus());
   EXPECT_EQ(field().text(), OsselSearchComponent::RESTING_TEXT);
   EXPECT_TRUE(keywordsSent().empty());
@@ -297,13 +339,16 @@
   struct Miss {
     std::string keyword;
     std::string shown;
+    Leave leave = Leave::TapBeside;
   };
   for (const Miss& miss : {Miss{"abcdefghijk", "abcdefghij..."}, Miss{"abc", "abc..."},
-                           Miss{"abcdefghij", "abcdefghij..."}, Miss{"ÄÖÜäöüßéèêë", "ÄÖÜäöüßéèê..."}}) {
+                           Miss{"abcdefghij", "abcdefghij..."}, Miss{"ÄÖÜäöüßéèêë", "ÄÖÜäöüßéèê..."},
+                           Miss{"abcdefghijk", "abcdefghij...", Leave::ReturnKey},
+                           Miss{"abc", "abc...", Leave::ReturnKey}}) {
     // Set beforehand so that the false below shows the miss switching it off.
     OsselConfig::searchMode = true;
-    searchFor(miss.keyword);
-    EXPECT_EQ(field().text(), miss.shown) << miss.keyword;
+    searchFor(miss.keyword, miss.leave);
+    EXPECT_EQ(field().text(), miss.shown) << miss.keyword << ", " << wayOut(miss.leave);
     EXPECT_EQ(notFound(), OsselSearchComponent::NOT_FOUND_TEXT);
     EXPECT_FALSE(OsselConfig::searchMode);
     // Goes past the delayed call that ends a miss. That call must leave the shortened keyword and
@@ -337,13 +382,17 @@
 TEST_F(SearchFieldTest, WithoutTheWorkerAKeywordIsAMissAtOnce) {
   worker->stop();
   ASSERT_TRUE(RunLoop::current().runUntil([this] { return !worker->isRunning(); }, std::chrono::seconds(5)));
-  harness.tap(*search->textInput());
-  harness.typeText("Passport");
-  harness.tap(540, 1500);
-  // A unit of this name exists, yet without a worker it is a miss. No wait follows the tap, so the
-  // miss must be shown by the time the tap returns.
-  EXPECT_EQ(field().text(), "Passport...");
-  EXPECT_EQ(notFound(), OsselSearchComponent::NOT_FOUND_TEXT);
+  for (const Leave leave : {Leave::TapBeside, Leave::ReturnKey}) {
+    harness.tap(*search->textInput());
+    // Focusing has taken down the message of the round before, so the one below is new.
+    EXPECT_EQ(notFound(), "") << wayOut(leave);
+    harness.typeText("Passport");
+    leaveField(leave);
+    // A unit of this name exists, yet without a worker it is a miss. No wait follows, so the miss
+    // must be shown by the time the tap or the key press returns.
+    EXPECT_EQ(field().text(), "Passport...") << wayOut(leave);
+    EXPECT_EQ(notFound(), OsselSearchComponent::NOT_FOUND_TEXT) << wayOut(leave);
+  }
 }
 
 TEST_F(SearchBarTest, TheSearchTutorialIsAskedForAtTheEndOfAShowWhileItIsDue) {
